The push delivery test proves that a pushed folder configuration arrives and that a malformed push is reported. It should also prove that a late push with an older version does not replace the newer value, that a malformed push leaves the held value alone, and that a pushed value is still there after the device restarts without asking the server. Regressions there would silently lose a user's settings.

The present `pushesReachTheStore` sends one notification for `dialog_folder_config` with value `pushed` and version 5, and waits until the preference store returns that value. It then sends bytes that do not parse and waits for one `pushDropped`. The comment on that second push says the store must be left alone, yet the code checks only the signal. A store that emptied the key and still raised `pushDropped` once would pass.

The version field is also set without being tested. The preference store documents that the version held for each key decides whether a server record is newer than the stored one, so a push with version 4 after version 5 should be ignored. I send exactly that, with value `older`. Under the present lines no such input exists, so a store that applied every push in arrival order would go unnoticed. Under the new lines it would end up holding `older`, and the comparison with `pushed` would fail.

Proving that something is ignored needs a point at which it has certainly been processed. A fixed sleep would be slow and still uncertain. The malformed push already gives a better marker: it is sent after the older one, and pushes are probably delivered in the order they are sent, so once `dropped` reaches 1 the older push has had its turn. One `QCOMPARE` at that point covers both the older push and the malformed one. The older notification is well formed, so it should not count as dropped, because the account reserves that signal for pushes nobody takes or bodies that do not parse.

The restart case needs its own slot, because the first `TestAccount` has to be destroyed before another opens the same data. An inner scope does that, and the second account uses the same id, which makes it the same device. I use `startLocal()` for it and check that request 178 was sent 0 times, so the value `pushed` can only have come from the local database. I deliberately do not call `seed()` here: it writes the same key as an edit of this device, probably stamped with the test clock's large time, and a push with version 5 would then count as older. The case relies on the account finishing its posted storage work when it is destroyed, which the existing tests that seed data and reopen it already appear to depend on.

Three notifications now differ only in value and version, so I build them in one static helper, `folderConfigPush`, next to `seed()`. It keeps the same key and the same type 11 as today, which means the first push carries the same content as before. The existing waits on the pushed value and on `dropped` stay as they are, and nothing outside the test class has to change.

@@ -43,6 +43,18 @@
         // The serialized response is saved with find_me_by_phone true, so a later load can be told
         // apart from the default false.
         earlier.account->accountSettingModel()->savePrivacySettings(bytesOf(settings));
+    }
+
+    // The notification another device's write of dialog_folder_config causes, as it is pushed.
+    static QByteArray folderConfigPush(const char* value, qint64 version)
+    {
+        im::notif::SharedPreferenceUpdatedNotif notif;
+        auto* record = notif.add_preferences();
+        record->set_key("dialog_folder_config");
+        record->set_value(value);
+        record->set_type(11);
+        record->set_version(version);
+        return bytesOf(notif);
     }
 
 private slots:
@@ -112,21 +124,36 @@
         QVERIFY(t.start());
         // The spy is created before the pushes, so it counts only drops caused by them.
         QSignalSpy dropped(t.account, &RefAccount::pushDropped);
-        im::notif::SharedPreferenceUpdatedNotif notif;
-        auto* record = notif.add_preferences();
-        record->set_key("dialog_folder_config");
-        record->set_value("pushed");
-        record->set_type(11);
-        record->set_version(5);
         // Pushes are delivered through the event loop. qWaitFor spins it until the value arrives,
         // or fails after its default five seconds.
-        t.transport->push(PushSharedPreferenceUpdated, bytesOf(notif));
+        t.transport->push(PushSharedPreferenceUpdated, folderConfigPush("pushed", 5));
         QVERIFY(QTest::qWaitFor(
             [&] { return t.prefs->getKeyValue(QStringLiteral("dialog_folder_config")) == "pushed"; }));
+        // A push that arrives late, with an older version, must not replace the newer value.
+        t.transport->push(PushSharedPreferenceUpdated, folderConfigPush("older", 4));
         // Bytes that do not parse as the notification must leave the store alone and raise
         // pushDropped once.
         t.transport->push(PushSharedPreferenceUpdated, "\xff\xff not a message");
         QVERIFY(QTest::qWaitFor([&] { return dropped.count() == 1; }));
+        // The malformed push was sent last, so the older one has been handled by now as well.
+        QCOMPARE(t.prefs->getKeyValue(QStringLiteral("dialog_folder_config")), QByteArray("pushed"));
+    }
+
+    void pushedValueOutlivesARestart()
+    {
+        {
+            TestAccount earlier(m_dir.path(), QStringLiteral("push-restart"));
+            QVERIFY(earlier.start());
+            earlier.transport->push(PushSharedPreferenceUpdated, folderConfigPush("pushed", 5));
+            QVERIFY(QTest::qWaitFor([&] {
+                return earlier.prefs->getKeyValue(QStringLiteral("dialog_folder_config")) == "pushed";
+            }));
+        }
+        // The same device again. The server is not asked, so the value comes from the database.
+        TestAccount t(m_dir.path(), QStringLiteral("push-restart"));
+        QVERIFY(t.startLocal());
+        QCOMPARE(t.transport->count(178), 0);
+        QCOMPARE(t.prefs->getKeyValue(QStringLiteral("dialog_folder_config")), QByteArray("pushed"));
     }
 
     void signingOutClearsEveryModel()
